The figures test works out its expected sums from whatever is still on disk after the clean-up. If a run removes or rewrites a file nobody ticked, the expected group sums can simply move with it. "Selected" is also never compared between the user's ticks and the run, and the marks left on rows afterwards go unchecked. The test should hold the clean-up to the user's ticks: unticked items that hold files stay untouched unless they lie in a ticked folder, and "Selected" and the row marks are right before and after the run. Also cover a stopped run whose ticked large file lies in a ticked folder.

The opening comment says how the expected sums are made: from what lies on disk, with each file counted once. That suits the question whether the window agrees with the disk, but it cannot tell whether the disk itself is right. If a clean-up takes a file the user never ticked, the window drops the row, the expectation drops the file as well, and the group sums agree again.

The only check in the changed places that names a particular item is the one that compares `stillThere(items.at(3))` with `!stop`. It covers a single item, found by its position in the list, and it looks only at existence and kind. The link check after it covers the duplicate copies. A different unticked file that disappears in a stopped run contradicts neither of them.

"Selected" has a similar gap. After the copies' marks are read into `ticked`, the test goes straight on to the clean-up, and the label is compared only once the run has ended. By then a stopped run expects zero. The state with many ticks, where a ticked folder may hold a ticked large file, is never compared, although `SelectedBytes` promises to count each byte once.

I therefore want a second source of truth: the ticks and the way the run ends, fixed before the clean-up button is pressed. `fates` maps a path to "untouched" or "went". After the run, `fateOf` gives what really happened to the same paths, and `lines` compares the two maps, so a failure names the path that differs.

Take an unticked file of 100 bytes that a stopped run wrongly removes. Under the present lines its absence is no contradiction, because the check at that place asks only about `items.at(3)`. Under the new lines `taken` is false and `left` is true, so `fates` holds "untouched". `stillThere` is false, so `fateOf` returns "went", and the comparison fails on that path.

Existence alone is too weak for "untouched", because a file can be rewritten in place. The obvious remedy is to keep the bytes and compare them, but taking them from the files before the scan means reading those files, and that may refresh the access time by which large files are probably judged. `identityOf` uses `lstat` only and notes device, inode, type, size and modification time. Neither scan nor clean-up is disturbed by that, and a replaced or rewritten file shows as "changed".

The identity is taken in `add`, beside `scanned` and `blocks`, so it describes the item as it lies before the scan. An item whose parent folder is renamed away and back keeps its own inode and modification time. The item that cannot be removed in a completed run is therefore rightly expected as "untouched", which is stricter than the existence check it replaces. In a stopped run the same item is expected as "went", which is what `!stop` says today.

A stopped run needs restraint. How far it comes through the other ticked items depends on the order of the worker's steps, which the test should not fix. Those items are left out of `fates`. The ticked duplicate copy stays in, because the removal worker documents that a stop lets it go on to the end of its list of copies. Unticked items outside ticked folders stay in as well, since a stop gives no licence to remove them.

An unticked large file inside a ticked folder may go with that folder. `inTickedFolder` expresses this, and `taken` includes it. Its row mark is left out of the marks comparison, because whether ticking the folder alters the mark of the large file's own row is a separate matter that I would have to check first. Items without a single file are left out too, since the worker has a tidying step for the Trash and I have not confirmed what it does with an empty folder.

For the marks I compare two maps over the same rows. `listedRows` gives each item and group that must still be shown, and it skips a duplicate set that no longer counts as one. `shownMarks` reads the trees and reports "no row" when a row is missing, while `expectedMarks` knows only the ticked paths. Sharing the row lookup between them would make a missing row agree with itself, so only the list is shared.

These maps are used three times. With every mark off, no row is ticked and "Selected" is the text for zero bytes. Just before the clean-up, the marks equal the user's ticks. After it, a completed run leaves only the item that could not go ticked, as its sentence promises, and a stopped run leaves none. The last point agrees with the clean-up button, which is documented as enabled exactly while a row is checked and no removal is under way.

The "Selected" value before the run comes from `tickedBytes`, which skips an item inside a ticked folder. Suppose a ticked folder of 40700 bytes holds a ticked large file of 40000 bytes. The new expectation is the text for 40700, and a window that counts both rows shows the text for 80700 and fails. Under the present lines nothing compares the label at this point. I use `QTRY_COMPARE` there because the label may be refreshed through the event loop after a click.

The ticked copy is read back from the window, since the window chooses which copy it keeps. Taken alone, that would let a wrong choice define its own expectation. I therefore also require the number of ticked copies to be 1 when `linkCopy` is set and 0 otherwise. A window that ticks both copies of the set, or leaves a tick behind from the Downloads group, then fails before anything is removed.

Finally, the stopped rows cover a ticked large file outside a ticked folder and an unticked one inside it, but not a ticked one inside it. In that combination the worker holds the folder back until the large-file step, so a stop meets a held item. The new data row sets `largeInFolder` and `largeTicked` with "stopped". It asserts nothing about whether the folder itself goes, only that the figures follow the disk, that unticked items outside the folder are untouched and that no mark remains on the rows compared.

@@ -6,6 +6,10 @@
 // The expected sums are made here from what lies on disk (a folder by the
 // files in it, a link as itself), each file once; the freed size from the
 // blocks the items held before the run.
+// What may go is told by the user's ticks and the way the run ends, not by
+// the disk: an item nobody ticked, outside every ticked folder, must lie
+// there untouched, and the rows' marks and "Selected" are held against the
+// ticks before the run and after it.
 #include "dialogs/DialogGlobals.h"
 #include "dialogs/QLargeFile.h"
 #include "dialogs/QPopupDialog.h"
@@ -71,6 +75,41 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         out << it.key() + " = " + it.value();
     return out;
+}
+
+/// Which entry lies at a path and when it was last written. By lstat alone:
+/// reading the bytes would make a large file a lately used one.
+struct Identity
+{
+    bool there = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    quint32 type = 0;
+    qint64 bytes = 0;
+    qint64 seconds = 0; ///< last written
+    qint64 nanoseconds = 0;
+};
+
+bool operator==(const Identity &a, const Identity &b)
+{
+    return a.there == b.there && a.device == b.device && a.inode == b.inode && a.type == b.type
+        && a.bytes == b.bytes && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+Identity identityOf(const QString &path)
+{
+    struct stat st;
+    Identity id;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return id;
+    id.there = true;
+    id.device = quint64(st.st_dev);
+    id.inode = quint64(st.st_ino);
+    id.type = quint32(st.st_mode & S_IFMT);
+    id.bytes = st.st_size;
+    id.seconds = st.st_mtim.tv_sec;
+    id.nanoseconds = st.st_mtim.tv_nsec;
+    return id;
 }
 
 struct OnDisk
@@ -113,6 +152,7 @@
     bool copy = false; ///< a duplicate copy
     OnDisk scanned;    ///< as the scan found it
     qint64 blocks = 0; ///< what removing it gives back to the disk, before the run
+    Identity found;    ///< the very entry, before the scan
 };
 
 /// Still there as the scan found it: a copy replaced by a link is not.
@@ -125,6 +165,24 @@
 }
 
 
+
+/// What became of an item: "went" (a copy replaced by a link too),
+/// "untouched", or "changed" when something else lies there or it was
+/// written to.
+QString fateOf(const Item &i)
+{
+    if (!stillThere(i))
+        return "went";
+    return identityOf(i.path) == i.found ? "untouched" : "changed";
+}
+
+/// The item lies in a folder of `items` that is ticked, and may go with it.
+bool inTickedFolder(const Item &item, const QList<Item> &items)
+{
+    return std::any_of(items.begin(), items.end(), [&](const Item &other) {
+        return other.ticked && other.folder && item.path.startsWith(other.path + QLatin1Char('/'));
+    });
+}
 
 /// What the window shows at one moment.
 struct Shown
@@ -168,6 +226,7 @@
     QTest::newRow("finished, the large file unticked in a ticked folder")
         << "finished" << true << false << false << false;
     QTest::newRow("stopped, the large file unticked in a ticked folder") << "stopped" << true << false << false << false;
+    QTest::newRow("stopped, the large file ticked in a ticked folder") << "stopped" << true << false << true << false;
     QTest::newRow("finished, ticked files gone before the run") << "finished" << false << true << true << true;
 }
 
@@ -197,6 +256,7 @@
         i.folder = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
         i.scanned = onDisk(path);
         i.blocks = cleanuptest::blocksFreedBy({path});
+        i.found = identityOf(path);
         items << i;
         return items.last();
     };
@@ -333,6 +393,54 @@
         return scan->GetSize(bytes);
     };
 
+    // The rows ("tree/group", path) the items must have now. Left out: an
+    // item of no files, and one in a ticked folder, whose own mark says
+    // nothing about what becomes of it.
+    auto listedRows = [&] {
+        const QMap<QString, OnDisk> sums = expectedSums();
+        QList<QPair<QString, QString>> out;
+        for (const Item &i : qAsConst(items)) {
+            if (!i.scanned.files || !stillThere(i) || inTickedFolder(i, items))
+                continue;
+            for (const QString &r : i.rows)
+                if (sums.contains(r))
+                    out << qMakePair(r, i.path);
+        }
+        return out;
+    };
+    // The marks of those rows as the window shows them.
+    auto shownMarks = [&] {
+        QMap<QString, QString> out;
+        const QList<QPair<QString, QString>> listed = listedRows();
+        for (const auto &l : listed) {
+            for (const auto &t : trees) {
+                if (t.first != l.first.section('/', 0, 0))
+                    continue;
+                const QTreeWidgetItem *row = rowOf(t.second, l.second);
+                const bool ticked = row && row->checkState(ColName) == Qt::Checked;
+                out.insert(l.first + ": " + l.second, !row ? "no row" : ticked ? "ticked" : "unticked");
+            }
+        }
+        return out;
+    };
+    // The same when just the paths in `ticked` are ticked.
+    auto expectedMarks = [&](const QSet<QString> &ticked) {
+        QMap<QString, QString> out;
+        const QList<QPair<QString, QString>> listed = listedRows();
+        for (const auto &l : listed)
+            out.insert(l.first + ": " + l.second, ticked.contains(l.second) ? "ticked" : "unticked");
+        return out;
+    };
+    // "Selected" before the run: a ticked item inside a ticked folder is
+    // that folder's already.
+    auto tickedBytes = [&] {
+        qint64 bytes = 0;
+        for (const Item &i : qAsConst(items))
+            if (i.ticked && !inTickedFolder(i, items))
+                bytes += i.scanned.bytes;
+        return bytes;
+    };
+
     QCOMPARE(lines(shownFigures()), lines(expectedFigures()));
     QCOMPARE(scan->LabelTotal2->text(), expectedFound());
 
@@ -358,6 +466,9 @@
     QCOMPARE(keptCopies, 1);
     QCOMPARE(set->checkState(ColName), Qt::Checked);
     click(scan->treeWidgetSystemJunk, downloadsGroup, Qt::Unchecked);
+    // Nothing is ticked now, in any tree.
+    QCOMPARE(lines(shownMarks()), lines(expectedMarks(QSet<QString>())));
+    QTRY_COMPARE(scan->LabelUnCheck2->text(), scan->GetSize(0));
 
     // The user's ticks.
     for (const Item &i : qAsConst(items)) {
@@ -377,6 +488,18 @@
     for (Item &i : items)
         if (i.copy)
             i.ticked = rowOf(scan->treeWidgetDuplicate, i.path)->checkState(ColName) == Qt::Checked;
+    // The window shows the user's ticks and no others, and their size.
+    QSet<QString> ticks;
+    int tickedCopies = 0;
+    for (const Item &i : qAsConst(items)) {
+        if (!i.ticked)
+            continue;
+        ticks.insert(i.path);
+        tickedCopies += i.copy ? 1 : 0;
+    }
+    QCOMPARE(tickedCopies, linkCopy ? 1 : 0);
+    QCOMPARE(lines(shownMarks()), lines(expectedMarks(ticks)));
+    QTRY_COMPARE(scan->LabelUnCheck2->text(), scan->GetSize(tickedBytes()));
     // As a stopped scan leaves the window: a press on CleanUp Now straight away.
     bStopImediatly = true;
     // Taken by another program after the scan: a cache file, a log, a
@@ -394,6 +517,20 @@
 
     const bool stop = end == "stopped";
     const bool declined = end == "large files declined";
+    // What must become of the items, told before the run by the ticks and
+    // the way it ends.
+    QMap<QString, QString> fates;
+    for (const Item &i : qAsConst(items)) {
+        if (!i.scanned.files)
+            continue;
+        const bool taken = i.ticked || inTickedFolder(i, items);
+        const bool left = !taken || (!stop && i.path == stays) || (declined && i.path == large);
+        // How far a stopped run comes is its own affair, but for the item at
+        // whose turn the stop is asked and the copies, which it goes through.
+        if (stop && !left && i.path != stays && !i.copy)
+            continue;
+        fates.insert(i.path, left ? "untouched" : "went");
+    }
     bool away = false;
     QObject::connect(scan->m_RemoveFileThread, &QThreadRemoveFile::IsCopy, scan->m_RemoveFileThread,
                      [&](const QString &p) {
@@ -466,7 +603,14 @@
         if (!stillThere(i))
             for (const auto &t : trees)
                 QVERIFY2(!rowOf(t.second, i.path), qPrintable(t.first + " still lists " + i.path));
-    QCOMPARE(stillThere(items.at(3)), !stop); // its folder was away; a stop is asked at its turn
+    // Just what the ticks allow went; the rest is the very entry the scan
+    // found. The item whose folder was away is among them: it stays, but
+    // goes when a stop is asked at its turn.
+    QMap<QString, QString> became;
+    for (const Item &i : qAsConst(items))
+        if (fates.contains(i.path))
+            became.insert(i.path, fateOf(i));
+    QCOMPARE(lines(became), lines(fates));
     QCOMPARE(QFileInfo(copyC).isSymLink() || QFileInfo(copyD).isSymLink(), linkCopy && !goneBefore);
 
     const QMap<QString, QString> figures = expectedFigures();
@@ -474,6 +618,11 @@
     const QString found = expectedFound();
     QCOMPARE(scan->LabelTotal2->text(), found);
     QCOMPARE(scan->LabelUnCheck2->text(), scan->GetSize(selected));
+    // Just the item that could not go stays ticked; a stop leaves no tick.
+    QSet<QString> ticksLeft;
+    if (!stop)
+        ticksLeft.insert(stays);
+    QCOMPARE(lines(shownMarks()), lines(expectedMarks(ticksLeft)));
     // Behind the notice the window already shows what it shows after it.
     QCOMPARE(atNotice.found, found);
     QCOMPARE(atNotice.selected, scan->GetSize(selected));
